The copy window's constructor spells out the same set-up for each of its two numbers: a caption with its object name, the number itself, the buddy link, and then two grid placements further down. The description label repeats the creation and naming steps as well. A caption's link to its number and their shared row are therefore stated far apart, and it is easy to get one of them wrong when a field changes. State this set-up once, so that each field reads as a single unit. The window must keep its texts, object names, buddies and positions.

The constructor builds two fields of the same shape. For the origin it creates `Label1` with its text, names it, calls `numero` for `edt_CodigoOrigem` and makes that box the label's buddy. For the new code it repeats the same four steps with `Label2` and `edt_NovoCodigo`. The grid placements come later as a block of six `addWidget` calls, four of which put these captions and boxes in columns 0 and 1 of rows 0 and 1.

The cause is that `numero` stops short of the whole field. It sets the range, separators, alignment and minimum width of the box, but it knows nothing of the caption or the row. Each caller has to finish the job by hand, and the finishing is split between two parts of the constructor. Nothing is wrong on screen today. The weakness is that one field's caption, buddy and row are separate statements that must agree, and a copied line with the wrong label or row would still compile.

I extend `numero` to take the grid, the row and the caption besides the object name. It creates the box under `grid->parentWidget()`, configures it as before, then sets the buddy and places the caption in column 0 and the box in column 1. The grid is constructed on `Panel_Client`, so the box's parent is the same widget that is passed explicitly today. A small helper, `rotulo`, covers the other repetition, which is creating a `QLabel` and giving it its object name. That pair of statements occurs three times, counting `lbl_DescricaoOrigem`.

I considered having one helper create both the caption and the box. However, `Label1` and `Label2` are public members of the window, as are the boxes, so such a helper would have to return a pair or fill in output pointers. Passing in a caption that already exists keeps both assignments plain. A loop over a table of fields would be heavier still for two rows, particularly as only row 0 has a button and a description. I leave those two `addWidget` calls in the constructor, because they belong to the origin alone and sharing them would save nothing.

Take the origin first. At present `Label1` reads "Código Origem", has `edt_CodigoOrigem` as its buddy and sits at row 0, column 0, with the box at row 0, column 1. With `numero(grid, 0, Label1, ...)` the values are identical. For the new code, row 1 gives `Label2` with "Novo Código" at (1, 0) and `edt_NovoCodigo` at (1, 1), again as now. The white background remains a separate statement after the call, since only that box has it.

The description label needs a little care, because today it is built with no text argument. `rotulo` has an empty default text, so the label still starts out blank, and its minimum width of 300 is still set right after its creation. The widgets are also still created in the same sequence: first caption, first box, button, description, second caption, second box. That matters because creation order determines the default focus chain, so I do not want to disturb it.

One internal detail does change. Both captions and boxes now enter the grid before the button and the description, so the layout's item indexes differ. Every item is added with an explicit row and column, so its position does not depend on that sequence. Only code that walks the layout by index would notice, and I think it unlikely that any does, since the widgets have object names and public members. No signature in the class changes, and `numero` is a file-local helper, so only these two calls have to follow its new parameters.

A test that pins this down would build the window and check that each label's `buddy()` is its own box, that `itemAtPosition` on the grid returns the six widgets at their present cells, and that the object names and caption texts are unchanged. It should also check that the description starts empty. Those checks hold under the present lines too, which is what I want from a change that only reorganises the set-up.

@@ -39,9 +39,17 @@
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
 }
 
-// A whole number with thousands separators, as the codes are shown.
-QSpinBox *numero(QWidget *parent, const QString &name) {
-    auto *e = new QSpinBox(parent);
+// A label under its object name; without a text it starts empty.
+QLabel *rotulo(QWidget *parent, const QString &name, const QString &text = {}) {
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// A whole number with thousands separators, as the codes are shown, together with its place in the
+// window: the caption goes to column 0 of the row and the number, its buddy, to column 1.
+QSpinBox *numero(QGridLayout *grid, int row, QLabel *caption, const QString &name) {
+    auto *e = new QSpinBox(grid->parentWidget());
     e->setObjectName(name);
     // A fixed Brazilian locale puts '.' between thousands whatever the system locale is, so
     // 1234567 reads as 1.234.567.
@@ -52,6 +60,9 @@
     e->setButtonSymbols(QAbstractSpinBox::NoButtons);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setMinimumWidth(110);
+    caption->setBuddy(e);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(e, row, 1);
     return e;
 }
 
@@ -82,28 +93,20 @@
     // Row 0 holds the origin, its lookup button and its description; row 1 holds the new code.
     // Column 3 stretches so the description takes the spare width.
     auto *grid = new QGridLayout(Panel_Client);
-    Label1 = new QLabel(QStringLiteral("Código Origem"), Panel_Client);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    edt_CodigoOrigem = numero(Panel_Client, QStringLiteral("edt_CodigoOrigem"));
-    Label1->setBuddy(edt_CodigoOrigem);
+    Label1 = rotulo(Panel_Client, QStringLiteral("Label1"), QStringLiteral("Código Origem"));
+    edt_CodigoOrigem = numero(grid, 0, Label1, QStringLiteral("edt_CodigoOrigem"));
     b_CodigoOrigem = new QToolButton(Panel_Client);
     b_CodigoOrigem->setObjectName(QStringLiteral("b_CodigoOrigem"));
     b_CodigoOrigem->setText(QStringLiteral("..."));
     b_CodigoOrigem->setToolTip(QStringLiteral("Pesquisa a origem (F3)"));
-    lbl_DescricaoOrigem = new QLabel(Panel_Client);
-    lbl_DescricaoOrigem->setObjectName(QStringLiteral("lbl_DescricaoOrigem"));
+    lbl_DescricaoOrigem = rotulo(Panel_Client, QStringLiteral("lbl_DescricaoOrigem"));
     lbl_DescricaoOrigem->setMinimumWidth(300);
-    Label2 = new QLabel(QStringLiteral("Novo Código"), Panel_Client);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    edt_NovoCodigo = numero(Panel_Client, QStringLiteral("edt_NovoCodigo"));
+    Label2 = rotulo(Panel_Client, QStringLiteral("Label2"), QStringLiteral("Novo Código"));
+    edt_NovoCodigo = numero(grid, 1, Label2, QStringLiteral("edt_NovoCodigo"));
     edt_NovoCodigo->setStyleSheet(QStringLiteral("QSpinBox { background: white; }"));
-    Label2->setBuddy(edt_NovoCodigo);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(edt_CodigoOrigem, 0, 1);
+    // The numbers and their captions are already in columns 0 and 1; only the origin has more.
     grid->addWidget(b_CodigoOrigem, 0, 2);
     grid->addWidget(lbl_DescricaoOrigem, 0, 3);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(edt_NovoCodigo, 1, 1);
     grid->setColumnStretch(3, 1);
     // Tab goes origin, button, new code. Enter skips the button, because the filter moves focus
     // straight between the two numbers.
